The Save As test only looks at the dialog's settings and the document's new path name. It would still pass if no drawing reached the chosen file, and it never cancels the dialog. Have it confirm that the saved drawing can be opened again and that cancelling leaves the document untitled, so a lost save is caught.

The test starts the application, scripts one chosen path, calls OnFileSaveAs and then checks the request's folder, its open flag and the document's GetPathName. These checks cover the dialog and the name, but not the file. If OnFileSaveAs set the path name to Saved.zarn and wrote nothing, the present checks would all pass. The drawing is also left as start-up made it, so even a file that lost its contents would go unnoticed. The case where the user backs out of the dialog is not exercised at all.

I put one group, "Cam", into the drawing before any saving. After the existing path check I call OnFileNew, assert that m_Groups is empty, and open the path through OpenDocumentFile. The empty check matters because otherwise the "Cam" still in memory could pass for the one read from disk. With a save that writes no file, today's test passes, while the new one should stop at OpenDocumentFile, which would return null. With a file holding an empty drawing, m_Groups.size() would be 0 where 1 is expected.

I considered reading the file with CPlumoDoc::ReadStreamFile, but going through the application checks what a user would actually do next. A second CPlumoApp would also work, but the first would have to be ended before it starts, and that adds nothing to this question.

The cancel case comes first, while the document has no path, so the expected result is simply an empty GetPathName. CancelFileChooser queues the answer, and I check that exactly one file request was recorded, which shows that the dialog really was reached. That request would make the later size check see 2 instead of 1, so prompts.Clear() has to run before the real save. It drops the recorded requests and leaves that check as strict as it is now. The group is added without SetModifiedFlag, because the save question is not the subject here.

@@ -251,6 +251,14 @@
     CPlumoApp app;
     app.SetCommandLine({});
     ASSERT_TRUE(app.InitInstance());
+    AddGroup(app.GetDocument()->m_Drawing, "Cam", 0.0);
+    // Cancelling the dialog leaves the document without a path.
+    prompts.CancelFileChooser();
+    app.OnFileSaveAs();
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), "");
+    // Drops the cancelled request, so the one counted below is the real save.
+    prompts.Clear();
     const CString path = CString(g_PlumoWorkFolder) + "/Saved.zarn";
     prompts.ChooseFilePath(path);
     app.OnFileSaveAs();
@@ -260,6 +268,13 @@
     EXPECT_EQ(prompts.FileRequests()[0].initialFolder, CString(g_PlumoWorkFolder));
     EXPECT_FALSE(prompts.FileRequests()[0].open);
     EXPECT_EQ(app.GetDocument()->GetPathName(), path);
+    // The file holds the drawing: New empties the document first, so the group found afterwards
+    // can only come from the disk.
+    app.OnFileNew();
+    ASSERT_TRUE(app.GetDocument()->m_Drawing.m_Groups.empty());
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(app.GetDocument()->m_Drawing.m_Groups.size(), 1u);
+    EXPECT_EQ(app.GetDocument()->m_Drawing.m_Groups[0]->name, "Cam");
     app.ExitInstance();
 }
 
